In the power sources contract test, each machine is described in two unrelated spots: a switch scripts the fake, and a separate list of fixture directory names depends on matching the enum's order. Reordering or adding a machine can silently point the Linux reader at the wrong tree. Describe each machine once, for both backends, keeping the same machines, values and checks.

The contract is only worth something if both backends stand for the same machine, and at the moment nothing ties the two descriptions together. `FakeSources::describe` switches over the `Machine` enum and assigns a `PowerSourcesSnapshot` in each of three cases. `LinuxSources::describe` keeps its own `names` array and indexes it with `static_cast<int>(machine)`. The enum carries no data, so each backend has to supply its own half, and the Linux half relies on the array following the order of the enumerators.

That order is easy to break. Today `Machine::desktop` has the value 2 and `names[2]` is "desktop", so the reader opens the right tree. If someone moved `desktop` to the front of the enum, its value would become 0 and the reader would open "laptop-on-battery", while the fake would still report AC power with a UPS at 40 of 100. The compiler would accept that. A fourth enumerator without a fourth name would be worse, because the index would run past the end of the array. On the fake side, a missing case would leave `sources.state` at whatever it held before.

I make `Machine` a small struct that holds the fixture directory in `tree` and the scripted snapshot in `reported`, with the three machines as static constants of the struct. Both `describe` functions then shrink to using one member each. For `Machine::desktop`, the Linux side appends "desktop" to the "/sysfs/" path as before, and the fake gets the same "AC Power" snapshot with the UPS, but neither result depends on a position any more. Because the constants are members of `Machine`, names such as `Machine::laptopOnBattery` keep their spelling wherever a test uses them.

I considered keeping the enum and giving the Linux side a switch of its own. That removes the cast, but it still describes every machine in two places and adds more of the repeated case and break lines. A table of structs indexed by the enum would join the two halves but keep the dependence on order. Putting the data in the machine itself solves both problems, and a new machine becomes one declaration and one definition.

The constants are initialised before `main`, which is fine here: they need only `battery`, a plain function, and the tests run later. Assigning `machine.reported` copies the snapshot, so a change to the fake's state cannot reach the constant. The capacities stay exactly as they are, including 20000000 of 30000000 for the laptop on battery, whose external pack at 95 of 100 must remain in the snapshot so that the rules have something to ignore. This changes only how the inputs are organised, so the existing expectations are the right check and no new case is needed.

@@ -12,29 +12,33 @@
 
 namespace {
 
-enum class Machine { laptopOnBattery, laptopCharging, desktop };
-
 PlistValue battery(const std::string& type, long long current, long long max) {
   return {{"Type", type}, {"Current Capacity", current}, {"Max Capacity", max}};
 }
 
+// One machine, described once for both backends.
+struct Machine {
+  std::string tree;               // the directory of its fixture tree, for the Linux reader
+  PowerSourcesSnapshot reported;  // what its power sources report, for the fake
+
+  static const Machine laptopOnBattery;
+  static const Machine laptopCharging;
+  static const Machine desktop;
+};
+
+const Machine Machine::laptopOnBattery{
+    "laptop-on-battery",
+    PowerSourcesSnapshot{
+        "Battery Power", {battery("InternalBattery", 20000000, 30000000), battery("UPS", 95, 100)}}};
+const Machine Machine::laptopCharging{
+    "laptop-charging", PowerSourcesSnapshot{"AC Power", {battery("InternalBattery", 50, 100)}}};
+const Machine Machine::desktop{
+    "desktop", PowerSourcesSnapshot{"AC Power", {battery("UPS", 40, 100)}}};
+
 // The fake, scripted with what each machine's power sources report.
 struct FakeSources {
   FakePowerSources sources;
-  void describe(Machine machine) {
-    switch (machine) {
-      case Machine::laptopOnBattery:
-        sources.state = PowerSourcesSnapshot{
-            "Battery Power", {battery("InternalBattery", 20000000, 30000000), battery("UPS", 95, 100)}};
-        break;
-      case Machine::laptopCharging:
-        sources.state = PowerSourcesSnapshot{"AC Power", {battery("InternalBattery", 50, 100)}};
-        break;
-      case Machine::desktop:
-        sources.state = PowerSourcesSnapshot{"AC Power", {battery("UPS", 40, 100)}};
-        break;
-    }
-  }
+  void describe(const Machine& machine) { sources.state = machine.reported; }
   PowerSources& get() { return sources; }
 };
 
@@ -42,9 +46,8 @@
 struct LinuxSources {
   std::unique_ptr<LinuxPowerSources> sources;
   static QDBusConnection offline() { return QDBusConnection(QStringLiteral("not-connected")); }
-  void describe(Machine machine) {
-    const char* names[] = {"laptop-on-battery", "laptop-charging", "desktop"};
-    std::string root = std::string(HALOMARK_TEST_DATA) + "/sysfs/" + names[static_cast<int>(machine)];
+  void describe(const Machine& machine) {
+    std::string root = std::string(HALOMARK_TEST_DATA) + "/sysfs/" + machine.tree;
     sources = std::make_unique<LinuxPowerSources>(root, DBusBuses(offline, offline));
   }
   PowerSources& get() { return *sources; }
